Before a run is timed, the other transform's output is checked against `Fft`'s and the run is skipped on a mismatch. That check lets NaN through: a transform whose bins or magnitudes are NaN can still count as agreeing and gets timed. When `Fft` itself refuses the size, the check compares against zeros and blames the other transform with a made-up distance from the peak. NaN on either side, or a missing reference, should skip the run with an error saying that the outputs cannot be compared. Otherwise the table may report times for a wrong result.

The check has two halves. `Mismatch` reduces two spectra to one number, and `Agrees` compares that number with `kTolerance`. `Agrees` is already sound for NaN, because `mismatch <= kTolerance` is false for it and the run is skipped. The trouble is that `Mismatch` hardly ever hands it a NaN. It accumulates with `std::max(worst, difference)`, which returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so a NaN difference is discarded and `worst` keeps its old value.

Suppose `Fft` gives finite bins with a peak of 50, and the other transform agrees everywhere except in bin 3, where the real part and the magnitude are both NaN. Under the present lines both differences for bin 3 are NaN and both are dropped, so `worst` stays at rounding level. `Mismatch` returns a tiny value, `Agrees` returns true and the run is timed. The extreme case is worse: if all of `Fft`'s own values were NaN, `peak` and `worst` would both stay 0, and the function would return 0, a perfect match. Under the new lines the first NaN difference sticks in `worst`, the quotient is NaN, and the run is skipped.

The second weakness is in `OurSpectrum`. It ignores the result of `Fft`, which by its contract returns false and writes nothing when it refuses a size or cannot allocate its tables. The reference vectors are value-initialised, so a refusal leaves a spectrum of zeros that looks like a real answer. If the other transform's largest scaled bin is 50, then `peak` is 0, the raw 50 is returned, and the message says that this transform differs from `Fft` by 50 of the peak. The run is skipped, but the text accuses the wrong side and quotes a ratio to a peak that does not exist.

I could return a success flag from `OurSpectrum` and test it in the code that calls it. Starting the reference as NaN is smaller, though, and reuses the first fix: whatever `Fft` does not write stays NaN, and once `Mismatch` propagates NaN, a refusal fails the check without any change to the signatures. It also covers a bin that `Fft` might one day leave unwritten. The price is that the new message names NaN or infinity rather than the refusal itself, which I accept because the comments record the link.

For the accumulation I want a small helper, `Worse`, which keeps a NaN once it has one and takes a NaN difference when it meets it. An early return from the loop would also work, but the helper leaves the loop's shape alone. `peak` can stay with `std::max`: if a reference bin is NaN, the difference for that bin is NaN too, so `worst` already carries the failure whatever `peak` holds.

Infinity needs a look as well. An infinite value against a finite reference makes `worst` infinite, and the quotient fails the tolerance as it does today. If both sides are infinite with the same sign in the same component, the difference is NaN, which the present code drops and the new code keeps. An infinite bin in the reference makes `peak` infinite, so the quotient becomes NaN. `magnitude[N-1]` is not written by `Fft`, so it now stays NaN in the reference. That is harmless, because the comparison of magnitudes stops at `n - 2`.

`Agrees` needs a separate text for NaN, since "differs by nan of the peak" explains little. The longest name passed to it should fit the 160-character buffer easily, and `snprintf` truncates in any case. The existing text stays for ordinary mismatches. The comment at the top of the file should also say that outputs which cannot be compared are reported in the same way.

A test should pin down that one NaN in a bin, and separately one NaN in a magnitude, fails the check even when later bins agree, and that an unfilled reference fails it too. Finite outputs must yield the same number as before, since `Worse` equals `std::max` for them. One thing still has to be checked: the benchmark must not be built with options that assume NaN never occurs, because `std::isnan` would then be unreliable.

@@ -27,7 +27,8 @@
 //
 // The setup of each FFTW run and of FftPortable first checks its output against Fft's,
 // within 1e-9 of the largest magnitude (FftwComplex after the 1/N it leaves out); a
-// mismatch is reported as the run's error and nothing is timed.
+// mismatch, or outputs that cannot be compared (NaN on either side, or no output from Fft),
+// is reported as the run's error and nothing is timed.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -49,14 +51,18 @@
 
 double Sample(int i) { return 100.0 * std::sin(0.37 * i) + 20.0 * std::cos(1.91 * i); }
 
-// Fft's output for the benchmark's samples, for the checks.
+// Fft's output for the benchmark's samples, for the checks. What Fft did not write is NaN:
+// magnitude[N-1] always, and everything when it refused the size, so that no output can
+// agree with a reference that is not there.
 struct Reference {
   std::vector<TComplex> spectrum;
   std::vector<double> magnitude;
 };
 
 Reference OurSpectrum(int n) {
-  Reference r{std::vector<TComplex>(n), std::vector<double>(n)};
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  Reference r{std::vector<TComplex>(n, TComplex{kUnset, kUnset}),
+              std::vector<double>(n, kUnset)};
   std::vector<double> input(n);
   std::vector<TComplex> work(n);
   for (int i = 0; i < n; ++i) input[i] = Sample(i);
@@ -64,26 +70,39 @@
   return r;
 }
 
+// The larger of the two, or NaN once either is NaN (std::max(worst, NaN) would return
+// `worst` and lose it).
+double Worse(double worst, double difference) {
+  return std::isnan(worst) || worst >= difference ? worst : difference;
+}
+
 // Largest difference from Fft's bins 0..N-1 and magnitudes 0..N-2, over the largest
-// magnitude; `scale` multiplies the other transform's values first.
+// magnitude; `scale` multiplies the other transform's values first. A NaN or an infinity on
+// either side makes the result NaN or infinite, which no tolerance admits.
 double Mismatch(const Reference& ours, const TComplex* bins, const double* magnitude, int n,
                 double scale) {
   double peak = 0, worst = 0;
   for (int k = 0; k < n; ++k) {
     peak = std::max(peak, std::hypot(ours.spectrum[k].re, ours.spectrum[k].im));
-    worst = std::max(worst, std::hypot(ours.spectrum[k].re - scale * bins[k].re,
-                                       ours.spectrum[k].im - scale * bins[k].im));
-    if (k <= n - 2) worst = std::max(worst, std::abs(ours.magnitude[k] - scale * magnitude[k]));
+    worst = Worse(worst, std::hypot(ours.spectrum[k].re - scale * bins[k].re,
+                                    ours.spectrum[k].im - scale * bins[k].im));
+    if (k <= n - 2) worst = Worse(worst, std::abs(ours.magnitude[k] - scale * magnitude[k]));
   }
   return peak > 0 ? worst / peak : worst;
 }
 
-// Skips the run with the reason when `mismatch` is beyond the tolerance.
+// Skips the run with the reason when `mismatch` is beyond the tolerance, or NaN because the
+// outputs could not be compared.
 bool Agrees(benchmark::State& state, double mismatch, const char* what) {
   if (mismatch <= kTolerance) return true;
   char text[160];
-  std::snprintf(text, sizeof text, "%s differs from Fft by %.3g of the peak (limit %.0e)", what,
-                mismatch, kTolerance);
+  if (std::isnan(mismatch)) {
+    std::snprintf(text, sizeof text,
+                  "%s cannot be compared with Fft: NaN or infinity in at least one output", what);
+  } else {
+    std::snprintf(text, sizeof text, "%s differs from Fft by %.3g of the peak (limit %.0e)", what,
+                  mismatch, kTolerance);
+  }
   state.SkipWithError(text);
   return false;
 }
